The secrets tests check the trace only for sessions whose login succeeds and whose mail is delivered. A refused login sends the same credentials and then takes the failure path, but the trace of such a session is not checked. The entry dialog's connection test is checked with a permanent refusal (554) but not with a temporary one. Please cover both: logins refused with 5xx and with 4xx, for every method that logs in and in all three trace modes, and a temporary refusal in the connection test. All existing checks must stay.

The trace test announces its own scope in the comment above it: three modes times eight rows, 24 sessions, each of which must deliver one mail. A session that delivers a mail has logged in successfully, or needed no login in the `MethodNone` row. So the trace checks at the end of each round only ever look at what the engine writes when the upstream says yes.

A refusal at the result of the login is an interesting neighbour of that case. By then the credential has already gone to the upstream, exactly as in a successful login, and the engine goes on to record why the login failed and to answer the mail client with an error. Those steps probably write trace lines that a successful session never writes, and no check here looks at them.

The connection test is already closer to this. It runs each row twice, once accepted and once with `refused` set, and plans `UpStep::AuthResult` for the second run of every row but the `MethodNone` one. The fault is always `Fault::Permanent`, though, so the only refusal it knows is the one starting with 554. `Fault::Temporary` makes the scripted upstream answer with 451 instead, and the engine treats the two differently: a 4xx refusal counts as temporary and a 5xx refusal as permanent.

I therefore want one small table of outcomes that both tests read: accepted, refused for good, refused for now. Each `Outcome` carries the fault to plan, the code that the upstream's refusal starts with, and the first digit of the reply the proxy gives to the client's `MAIL FROM`. The alternative is a second boolean next to `refused` in the connection test and a separate pair of faults in the trace test, but then the codes 554 and 451 would be spelled out in several places and could drift apart.

`PlanFor` turns a row and an outcome into an `UpstreamPlan`. It also takes over the rule that the connection test holds inline today: a `MethodNone` row has no login step, so its plan keeps `UpStep::None` whatever the outcome is. Both tests can then tell whether a refusal is really planned by looking at `plan.step`, and the rule stands in one place.

For the trace I prefer a second test to another loop inside the existing one. The existing test expects a delivered message and a second session in each round, and most of that does not apply when the login is refused. Threading conditions through it would make both cases harder to read. The new test skips every plan without a refusal, since accepted logins belong to the test before it.

The trace checks themselves should not be written twice. The pair that matters is the `proofOfLogin` check, which keeps an empty capture from passing, and the loop over `Secrets()`. I move both, with their messages and the comment, into `CheckTrace`, and the existing test calls it with `capture.finish()`. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the row and the mode, so nothing useful is lost.

Take the LOGIN row with a temporary refusal as an example. Today the connection test cannot express it: with `refused` true it plans `Fault::Permanent` and looks for `< 554` in the shown lines. With the table the plan carries `Fault::Temporary` at `UpStep::AuthResult`, the test looks for `< 451`, and the summary must contain 451 as well. The permanent run still looks for `< 554`, and the accepted run still looks for `> QUIT`.

In the trace test the same row and outcome give a short session. The client connects, reads the greeting, sends `HELO` and `MAIL FROM`, and reads one line after each. The engine has a fixed 421 reply for a login refused with 4xx and a 550 reply for service not available, which should be the answer to a 5xx refusal. I compare only the first digit, `4` or `5`, because the exact wording is not what this test is about. `readLine` gives true only when at least one byte came, so calling `line.front()` is safe.

After that reply the proxy ends the dialogue, so the test expects the peer to close, then waits for the upstream to become idle and for `activeSubTasks()` to reach 0. The wait matters: without it, lines written late in the session could miss the capture, and the secret checks would pass on an incomplete trace. The capture starts before the client connects, for the same reason.

A refused login must not pass any mail on, so the test also expects `upstream.messages()` to be empty. That call gathers the messages of every connection so far, and the new test has a `FaultUpstream` of its own that refuses in every round, so one call covers the current session and all earlier ones. I do not check `loggedInAs`, because the scripted server may well set it when the credentials match, before it sends the planned refusal; that would still have to be checked.

One assumption needs care: the `proofOfLogin` text must appear in the trace even when the login is refused. The refusal comes in place of the 235 reply, after the credential has been sent, and texts such as "Send Password" and "Send AUTH PLAIN" read as if they are written at the time of sending. "CODE=" belongs to the CRAM-MD5 exchange, which also comes before the result. I consider this very probable, and without the check the new test would be nearly worthless, since an empty trace contains no secret either.

The numbers stay modest. Seven rows log in, and two refusals in three modes make 42 short sessions. The connection test grows from 16 runs to 24, because every row now runs three times instead of twice. The extra run of the `MethodNone` row is redundant but harmless, and skipping it would need a condition that saves very little.

The comments need to follow. The opening comment of the file speaks only of sessions that carry a mail, so it should also mention the refused logins. The comment in the connection test that names a received 554 line becomes wrong once 451 is possible, so it should speak of the refusal's code instead. The comment about the 24 sessions remains true, because the existing trace test keeps its modes, its rows and its count.

@@ -1,6 +1,7 @@
 // Secrets in the trace: every login method, with the diagnostic channel in each of its modes
-// (log file, UDP datagrams to a loopback receiver, standard error), carries one mail; nothing the
-// channel wrote may contain the password, its Base64 form or the AUTH PLAIN payload.
+// (log file, UDP datagrams to a loopback receiver, standard error), carries one mail, and every
+// method that logs in is also refused by the upstream, with 5xx and with 4xx; nothing the channel
+// wrote may contain the password, its Base64 form or the AUTH PLAIN payload.
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,44 @@
     {"AUTO, AUTH on the last line", MethodAuto, {"250-up", "250 AUTH PLAIN"}, "Send AUTH PLAIN"},
     {"NONE", MethodNone, {"250-up", "250 OK"}, "Work Started of After SMTP AUTH"},
 };
+
+// How the upstream answers the credentials: at the AUTH result it accepts or refuses them.
+struct Outcome {
+    const char* name;
+    Fault fault;
+    const char* upstreamCode; // the code of a refusal
+    char senderReply;         // first digit of the reply to the mail client's MAIL FROM
+};
+
+const std::vector<Outcome> kOutcomes = {
+    {"accepted", Fault::None, "", '2'},
+    {"refused for good", Fault::Permanent, "554", '5'},
+    {"refused for now", Fault::Temporary, "451", '4'},
+};
+
+// A NONE entry has no login step, so its plan never refuses.
+UpstreamPlan PlanFor(const Row& row, const Outcome& outcome) {
+    UpstreamPlan plan;
+    plan.ehloLines = row.ehloLines;
+    plan.fault = outcome.fault;
+    if (outcome.fault != Fault::None && row.method != MethodNone) {
+        plan.step = UpStep::AuthResult;
+    }
+    return plan;
+}
+
+// The trace must show the row's login and none of the secrets.
+void CheckTrace(const std::string& trace, const Row& row) {
+    // Without this check an empty capture would pass every secret check below.
+    EXPECT_NE(trace.find(row.proofOfLogin), std::string::npos)
+        << "the trace misses its login lines:\n"
+        << trace;
+    for (const std::string& secret : Secrets()) {
+        EXPECT_EQ(trace.find(secret), std::string::npos)
+            << "secret '" << secret << "' in the trace:\n"
+            << trace;
+    }
+}
 
 // Three modes times eight rows: 24 sessions, each of which must deliver one mail.
 TEST(Secrets, NoPasswordInAnyTraceModeForAnyLoginMethod) {
@@ -122,20 +161,51 @@
             ::close(second);
             ASSERT_TRUE(waitUntil([] { return activeSubTasks() == 0; }));
 
-            const std::string trace = capture.finish();
-            // Without this check an empty capture would pass every secret check below.
-            EXPECT_NE(trace.find(row.proofOfLogin), std::string::npos)
-                << "the trace misses its login lines:\n"
-                << trace;
-            for (const std::string& secret : Secrets()) {
-                EXPECT_EQ(trace.find(secret), std::string::npos)
-                    << "secret '" << secret << "' in the trace:\n"
-                    << trace;
-            }
+            CheckTrace(capture.finish(), row);
         }
     }
     std::printf("secrets: %d mails, %zu methods x 3 trace modes, no secret traced\n", mails,
                 kRows.size());
+}
+
+// The seven rows that log in, each refused in two ways in three modes: 42 sessions, no mail.
+TEST(Secrets, NoPasswordInAnyTraceModeWhenTheLoginIsRefused) {
+    const int port = startEngineOnFreePort();
+    ASSERT_GT(port, 0);
+    FaultUpstream upstream(kUser, kPassword);
+    for (auto mode : {TraceCapture::File, TraceCapture::Udp, TraceCapture::StandardError}) {
+        for (const Row& row : kRows) {
+            for (const Outcome& outcome : kOutcomes) {
+                const UpstreamPlan plan = PlanFor(row, outcome);
+                if (plan.step == UpStep::None) {
+                    continue; // the test above covers the sessions without a refusal
+                }
+                SCOPED_TRACE(std::string(row.name) + " " + outcome.name + ", trace mode " +
+                             std::to_string(mode));
+                setEntries(
+                    {entryFor("secret.test", upstream.port(), row.method, kUser, kPassword)});
+                upstream.setPlan(plan);
+
+                TraceCapture capture(mode);
+                const int client = connectLoopback(port);
+                ASSERT_GE(client, 0);
+                std::string line;
+                ASSERT_TRUE(readLine(client, &line));
+                ASSERT_TRUE(sendText(client, "HELO me\r\n"));
+                ASSERT_TRUE(readLine(client, &line));
+                ASSERT_TRUE(sendText(client, "MAIL FROM:<a@secret.test>\r\n"));
+                ASSERT_TRUE(readLine(client, &line));
+                EXPECT_EQ(line.front(), outcome.senderReply) << line;
+                ASSERT_TRUE(peerClosed(client));
+                ::close(client);
+                // Both sides must have ended, so that the trace of the failure is complete.
+                ASSERT_TRUE(upstream.waitIdle(3s));
+                ASSERT_TRUE(waitUntil([] { return activeSubTasks() == 0; }));
+                EXPECT_TRUE(upstream.messages().empty());
+                CheckTrace(capture.finish(), row);
+            }
+        }
+    }
 }
 
 // The entry dialog's connection test shows the server's replies, never a credential.
@@ -144,14 +214,9 @@
     // cancel stays false, so every connection test runs to its end.
     const std::atomic<bool> cancel{false};
     for (const Row& row : kRows) {
-        for (const bool refused : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (refused ? " refused" : ""));
-            UpstreamPlan plan;
-            plan.ehloLines = row.ehloLines;
-            // Refusal is planned at the AUTH result; NONE rows have no login step, so they always
-            // run unrefused.
-            plan.step = refused && row.method != MethodNone ? UpStep::AuthResult : UpStep::None;
-            plan.fault = Fault::Permanent;
+        for (const Outcome& outcome : kOutcomes) {
+            SCOPED_TRACE(std::string(row.name) + " " + outcome.name);
+            const UpstreamPlan plan = PlanFor(row, outcome);
             upstream.setPlan(plan);
             std::string shown;
             const ConnectionTestResult result =
@@ -163,11 +228,14 @@
                              });
             const bool fails = plan.step != UpStep::None;
             EXPECT_EQ(result.ok, !fails) << result.summary << "\n" << shown;
-            // A success must have reached QUIT; a refusal must show a received 554 line, which the
-            // summary must also contain.
-            EXPECT_NE(shown.find(fails ? "< 554" : "> QUIT"), std::string::npos) << shown;
+            // A success must have reached QUIT; a refusal must show a received line with its code,
+            // which the summary must also contain.
+            const std::string expected =
+                fails ? std::string("< ") + outcome.upstreamCode : "> QUIT";
+            EXPECT_NE(shown.find(expected), std::string::npos) << shown;
             if (fails) {
-                EXPECT_NE(result.summary.find("554"), std::string::npos) << result.summary;
+                EXPECT_NE(result.summary.find(outcome.upstreamCode), std::string::npos)
+                    << result.summary;
             }
             for (const std::string& secret : Secrets()) {
                 EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
